In the library's song list, the scroll buttons show only whether there is more above or below, not which part of the list is on screen. When the list is too long to fit, show its position and visible share beside it, so users can judge how far they have to scroll.

The only scroll feedback in this part of `draw()` is the `state` array. The first button lights while `yy < 0` and the last while `yy > low`, so each carries one bit. With twenty rows of 56, `low` is -776, and offsets of -10 and -700 light exactly the same two buttons, although one is almost at the top and the other almost at the end. In a collection of hundreds of songs, the user cannot tell from the buttons how much is left.

`yy` and `low` already hold what a scroll mark needs. All rows together are `344 - low` high, so the visible share is 344 divided by that, and the position is `yy / low`. I derive the mark from these two values on each draw instead of storing a position that would have to follow every scroll, sort and search. A text such as a percentage would also work, but it needs more room than the 8 units between the list's right edge at 1196 and the buttons at 1204. A bar 4 wide fits there and covers neither. It is display only and takes no touches.

For the twenty rows, the mark is about 105 high. It starts at 202 when `yy` is 0 and ends at 544, the foot of the list, when `yy` is -776. For a thousand rows the true share would be about 2 units, too thin to notice, so I hold the height to at least 24 and let the mark travel over the remaining track, which keeps both ends exact. A list that fits has a `low` of 0 and gets no mark, which also rules out a division by zero.

A search answer probably can shorten the grid after the frame's `step()` has bounded `yy`, which would leave `yy` below the new `low` for one drawing. I therefore clamp the position to 0..1 so that the mark stays on its track. A test should pin down that six rows draw no mark, that twenty rows put it at the two ends for the two limits of `yy`, and that a very long list keeps the minimum height. The button states stay as they are.

@@ -56,6 +56,21 @@
 // Every value of pageonline other than 0 counts as page 1, so the result can be used directly to
 // pick between the paired fields and files.
 int page_of(const App& app) { return app.pageonline == 0 ? 0 : 1; }
+
+// The scroll mark's width, and the least height at which it is still easy to see.
+constexpr double kMarkW = 4, kMarkMinH = 24;
+
+// The mark in the gap between the list and its scroll buttons: its height is the share of the rows
+// on screen, its place how far the list is scrolled. `low` is the lowest scroll offset and must be
+// below 0; all rows together are then 344 - low high.
+Rect scroll_mark(double yy, double low) {
+  const double gap = lay::kScroll[0].r.x - lay::kList.right();
+  const double h = std::max(kMarkMinH, lay::kList.h * 344 / (344 - low));
+  // Held to 0..1, because a grid that has just become shorter can leave yy below the new limit
+  // until the next step.
+  const double share = std::clamp(yy / low, 0.0, 1.0);
+  return {lay::kList.right() + (gap - kMarkW) / 2, lay::kList.y + (lay::kList.h - h) * share, kMarkW, h};
+}
 
 }  // namespace
 
@@ -660,6 +675,8 @@
   // The outer two buttons light up while there is something left to scroll to in their direction,
   // the middle two while they are held.
   const int state[4] = {yy < 0 ? 1 : 0, held[1] ? 1 : 0, held[2] ? 1 : 0, yy > low ? 1 : 0};
+  // A list that fits its area has a low of 0 and gets no mark.
+  if (low < 0) d.fill_rect(scroll_mark(yy, low), Color{255, 255, 255, 170});
   for (size_t b = 0; b < 4; ++b) {
     PictureStyle st;
     st.state = state[b];
